The list does not show which cell is current. Painting a cell shows the completion tint, the translucent blue of a selection and the text, but nothing marks the cell that has the keyboard focus. With several rows selected, or after moving the current cell without selecting it, a keyboard user cannot tell where the next arrow key starts from. Mark the focused cell with a thin frame at its edge. The frame must stay clear of the text and must not change the tint or the selection colour inside it. Cells without focus, and size hints, stay as they are.

The delegate overrides `paint` completely, so a cell shows only what this function draws: the completion tint, a translucent blue when `QStyle::State_Selected` is set, and one elided line of text. Nothing in it tests `QStyle::State_HasFocus`. `QItemDelegate` would draw a focus rectangle in its own `paint`, but that implementation never runs here. A Qt table view sets the flag on the option of its current cell while the view has the focus, so the information arrives with every call and is simply dropped.

This matters because selection and current cell are two different things in Qt's item views. The blue fill says which cells are selected, not which one the arrow keys move from. If the view allows extended selection, which I still have to check, Ctrl with an arrow key moves the current cell without selecting it, and that movement is then invisible. Even with a single selected row, the user cannot tell which column is current.

The obvious candidate is the inherited `drawFocus`, which hands the job to the style. I decide against it because the cell background carries meaning here. The tint tells how complete a record is, and a style is free to fill a focus rectangle; Fusion, for one, lays a light wash over its inside. That would shift the tint in exactly the cell the user is looking at. Some styles also draw focus differently for a selected item, on the assumption that the palette's highlight colour lies underneath, whereas this delegate paints its own translucent blue. A plain outline with no brush avoids both problems. I use `QPalette::Text` for the pen, since the text is already drawn in that colour on the same background and should therefore contrast with it.

The frame goes on last, after the text, so no other layer covers it. It has to sit exactly inside `option.rect`, because neighbouring cells are painted separately and could overwrite or keep stray pixels. `drawRect` with a pen one pixel wide reaches one pixel beyond the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. The painter is shared with the cells that follow, so its pen and brush have to be restored, as the text drawing already does for its font and pen.

The text margin now has a second job, which is to keep the text off the frame. It is computed by the same expression in `paint` and in `sizeHint`: the style's `PM_FocusFrameHMargin` plus 1, or 3 without a widget. I move that expression into one helper that both functions call, so that the space for the frame is stated once and the two cannot drift apart. The value itself does not change, so the size hint still returns the same width and height. The comment at the top of the file has to mention the frame and the shared margin.

Take a cell with `option.rect` at 0,0 and 100 by 22 pixels, no widget, a white background, no known completion, and both the selected and the focus flags set. Today the selection fill, `QColor(0, 0, 255, 70)`, gives roughly (185, 185, 255) everywhere outside the glyphs, exactly as in a selected cell without focus. With the frame, columns 0 and 99 and rows 0 and 21 take the text colour, while the pixels inside keep that blue. The text rectangle runs from column 3 to column 96 in both cases, so two free columns remain between it and the frame on each side.

If the same cell has no focus flag, the helper returns before it touches the painter, and the result is what it is now. A cell that has the focus but is not selected gets the frame over its tint alone, which is the Ctrl and arrow key case. A style that reports 0 for `PM_FocusFrameHMargin` leaves a margin of 1, so the text starts right beside the frame but not under it.

A test should paint the same index twice into images, with and without `State_HasFocus`. It should check that the edge pixels differ, including those in the last column and the last row, and that all pixels inside the outline are equal. Painting into an image larger than the cell would also show that nothing lands outside `option.rect`. A comparison of the painter's pen and brush before and after the call would guard the restore. The existing comparisons with `completionColor` should be unaffected as long as they sample inside a cell, and `rowHeight`, which sets the table's default section size, does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
- * Paints a cell in layers: the completion tint, the selection, then one line of text. The tint is
- * read through column 0, so a row has one colour across. The size hint prepares the text and
- * margin as painting does, so the two must change together.
+ * Paints a cell in layers: the completion tint, the selection, one line of text, then a frame if
+ * the cell has the focus. The tint is read through column 0, so a row has one colour across. The
+ * size hint prepares the text as painting does, so the two must change together; both take the
+ * margin from textMargin().
  */
 #include "tableitemdelegate.h"
 
@@ -11,6 +12,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The room left and right of the text. It also keeps the text clear of the frame that
+// drawFocusFrame() puts on the cell's edge.
+int textMargin(const QStyleOptionViewItem &option)
+{
+    if (!option.widget)
+        return 3;
+    return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// Marks the current cell while the view has the keyboard focus.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    painter->save();
+    // An outline only: a style may fill its focus rectangle, which would shift the tint.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(option.palette.color(QPalette::Text));
+    // The pen reaches one pixel past the rectangle at the right and the bottom.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+} // namespace
 
 TableItemDelegate::TableItemDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -37,9 +65,7 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, QColor(0, 0, 255, 70));
     // One line, cut at the end; the tooltip has the whole text.
-    const int margin = option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
-                                                                            option.widget) + 1
-                                     : 3;
+    const int margin = textMargin(option);
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     QString text = index.data(Qt::DisplayRole).toString();
     text.replace(u'\n', u' ');
@@ -50,15 +76,14 @@
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     painter->restore();
+    drawFocusFrame(painter, option);
 }
 
 QSize TableItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QString text = index.data(Qt::DisplayRole).toString();
     text.replace(u'\n', u' ');
-    const int margin = option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
-                                                                            option.widget) + 1
-                                     : 3;
+    const int margin = textMargin(option);
     // Painting takes the margin off both sides. With a margin of 3, a text 100 wide asks for 107
     // and is left 101, enough not to be cut.
     return QSize(option.fontMetrics.horizontalAdvance(text) + 2 * margin + 1, rowHeight(option.fontMetrics));
